The three search commands, adding a device by hand and changing the adapter in the options all fail silently. When discovery cannot open its UDP port, a search empties the device list and nothing follows. When the list is full, a device entered by hand simply never appears. An adapter choice that leaves discovery without a port is kept without a word.

In each of these cases the operator should be told what went wrong. A search that cannot start should leave the listed rows alone, and an adapter choice that does not work should give way to the previous one.

The three search commands have the same ending. Once the dialog is accepted, they call `clear_rows_for_search`, then `ensure_endpoint`, then send. `ensure_endpoint` returns a `bool` that is false when the endpoint could not be opened, and all three places discard it. The order makes this worse, because the rows are already gone by the time the port turns out to be unavailable.

Take a list of 12 devices and a broadcast search started while the discovery port cannot be opened. Under the present lines the 12 rows are cleared, `ensure_endpoint` returns false, and `send_requests` runs with no usable endpoint behind it. The operator sees an empty list, which looks exactly like a network with no devices on it. With the new lines the 12 rows stay, no request is attempted, and an error message names the port.

Up to the send, the three endings differ only in the search type, so I put the check in one helper, `start_search`. It opens the endpoint first and clears the rows only when that succeeds. If it fails, it tells the operator and returns false, and the command returns. `DiscoveryPause` is a scoped object, so an early return from the lambda still releases the pause, just as the return on Cancel does.

Opening before clearing is a change of order on the successful path as well. I consider it harmless. `clear_rows_for_search` drops rows and remembers the search type, while the endpoint is built from the adapter settings and the port. Receiving is also paused for the whole command, so a reply should not get in between the two steps.

I still store the operator's choices before the check. The broadcast address goes into the settings and the MAC range goes into the criteria, as they do today. The MAC dialog is constructed from the current criteria, so throwing a typed range away because the port was busy would probably make the operator type it again. What must not happen on failure is losing the rows, and that is what the helper prevents.

One detail needs care. `DiscoveryService` has a packet hook that takes requests in place of the endpoint, and `can_send` is true when that hook is set. With the hook in place and no endpoint, requests do have somewhere to go, so a false result from `ensure_endpoint` is not a failure. `requests_can_leave` accepts that case. I do not rely on `can_send` alone, because it is also true for an endpoint that merely exists, and I cannot assume that a failed open leaves none behind.

I considered judging a search by the count that `send_requests` returns. That would come after the rows had been cleared, and a count of zero would not say why nothing went out. The result of opening the endpoint arrives earlier and has one clear meaning, so it is the better signal.

`add_device` has a similar gap. `add_manual_device` returns the row, or -1 when the table is full. The variable `row` also starts at -1 to stand for a cancelled dialog, so both cases fall into the same `if (row < 0) return;`. An operator who fills in the address, netmask, gateway and model and accepts gets no device and no explanation. Inside the lambda the two cases are still distinct, because Cancel has already returned, so the message belongs there. The later check can stay as it is.

For the full list, the message gives the current number of devices from `document_.table().count()`. I leave the model out of the text, because I would have to check whether the dialog insists on one, and a sentence with a blank in the middle reads badly. After the message `row` is still -1, so neither the selection nor the login that follows a successful addition takes place.

The options command ignores the result of `replace_endpoint` in the same way. Suppose the operator moves from `nic_index` 0 to 2 and the new endpoint cannot be opened. Today `nic_selection` stays at 2, discovery has lost the endpoint it had, and the dialog has closed as though all were well. A message alone would leave the operator with a broken setting to undo, although the code knows which setting worked a moment ago.

So on failure I restore both halves of the adapter choice, the index and the bound address, sync them into discovery and open the endpoint again. In the example `nic_selection` returns to 0 and the message says that the previous adapter setting is used again. The address needs its own snapshot, because `OptionsValues` carries only the index. If the second attempt fails too, the operator gets the general port message, the same one that a search gives. The period, the tips and the terminal-only choice are kept in either case, since they have nothing to do with the port.

The second attempt has to allow for whatever the first one left behind. `replace_endpoint` is meant for an endpoint that exists, and after a failure there may be none. `reopen_endpoint` therefore replaces the endpoint when there is one and otherwise calls `ensure_endpoint`. The outer condition does not change: without an endpoint, or with the same adapter, nothing is reopened here.

The options message comes last, after receiving has resumed, after a possible rescan and after `commands_changed`. The message probably waits for the operator, and I do not want discovery parked or the menu states stale meanwhile. In the searches and in `add_device` the message appears while discovery is paused, which is already how their dialogs run.

Tests should occupy the port and then run each search, checking that the rows survive and that exactly one error message appears. A search with the packet hook set and no endpoint should still send and say nothing. A full table should give the list message and no login, while a cancelled dialog should stay silent. For the options, a failed adapter change should leave both the index and the bound address at their old values. One thing still has to be checked in the service: `ensure_endpoint` should return true when an open endpoint already exists, as its description suggests, because the searches now depend on it.

@@ -5,8 +5,10 @@
  * the device list. It fills a CommandContext from the list's selection and the document's state,
  * calls the command and then emits commands_changed. Device commands pass the context to core
  * functions, while the search commands show their dialogs here with discovery paused, store the
- * choices in the document and send requests. rescan and options run without a Session and emit
- * commands_changed themselves.
+ * choices in the document and send requests. A search whose endpoint cannot be opened leaves the
+ * rows alone and tells the operator, add_device tells when the list is full, and options goes back
+ * to the previous adapter when the chosen one leaves discovery without an endpoint. rescan and
+ * options run without a Session and emit commands_changed themselves.
  */
 #include "app/command_runner.h"
 
@@ -40,7 +42,54 @@
 #include <QDesktopServices>
 #include <QUrl>
 
+#include <string>
+
 namespace nw::gui {
+
+namespace {
+
+// What the operator is told when discovery cannot do what a command asked of it. The first two
+// take the UDP port, the last one the number of devices in the list.
+constexpr const char* kPortNotOpened =
+    "No search request can go out: UDP port %s could not be opened.\nAnother program may be using it.";
+constexpr const char* kAdapterNotUsed =
+    "UDP port %s could not be opened with the chosen adapter.\nThe previous adapter setting is used again.";
+constexpr const char* kListFull =
+    "The device was not added: the list already holds %s devices and has no room for more.";
+
+// Shows one of the two port texts with the port discovery works on.
+void tell_port_failure(Operator& op, const char* text, DiscoveryService& discovery) {
+    op.message(OperatorText(text, {std::to_string(discovery.settings().port)}), MessageKind::error);
+}
+
+// Whether requests have a way out after an attempt to open the endpoint: the endpoint opened, or
+// there is none and the service's packet hook takes the requests instead. can_send alone does not
+// tell, since it is also true for an endpoint that exists but did not open.
+bool requests_can_leave(DiscoveryService& discovery, bool opened) {
+    return opened || (discovery.endpoint() == nullptr && discovery.can_send());
+}
+
+// Makes the endpoint anew with the current settings, whether or not an earlier attempt left one.
+bool reopen_endpoint(DiscoveryService& discovery) {
+    const bool opened =
+        discovery.endpoint() != nullptr ? discovery.replace_endpoint() : discovery.ensure_endpoint();
+    return requests_can_leave(discovery, opened);
+}
+
+// The common start of the search commands: the endpoint first, and only when requests can go out
+// are the rows cleared for the new search. Otherwise the operator is told, the list stays as it is
+// and the result is false.
+bool start_search(Document& document, Operator& op, SearchType type) {
+    DiscoveryService& discovery = document.discovery();
+    if (!requests_can_leave(discovery, discovery.ensure_endpoint())) {
+        tell_port_failure(op, kPortNotOpened, discovery);
+        return false;
+    }
+    document.clear_rows_for_search(type);
+    return true;
+}
+
+} // namespace
 
 // The desktop dialogs as the commands' forms.
 struct CommandRunner::QtForms {
@@ -204,8 +253,8 @@
         // the endpoint is made and requests go out.
         document_.settings().broadcast = dialog.address();
         document_.sync_discovery_settings();
-        document_.clear_rows_for_search(SearchType::broadcast);
-        document_.discovery().ensure_endpoint();
+        // When the search cannot start, the address stays stored for the next attempt.
+        if (!start_search(document_, op_, SearchType::broadcast)) return;
         document_.discovery().send_requests();
     });
 }
@@ -220,9 +269,9 @@
         criteria.singles = dialog.singles();
         criteria.ranges = dialog.ranges();
         criteria.range_rate = dialog.rate();
-        document_.clear_rows_for_search(SearchType::ip);
+        // Checked before the sweep, so no progress dialog runs for requests that cannot go out.
+        if (!start_search(document_, op_, SearchType::ip)) return;
         DiscoveryService& discovery = document_.discovery();
-        discovery.ensure_endpoint();
         // With only single addresses the requests go out directly on the window thread, with no
         // progress dialog and no mark_sweep_done.
         if (criteria.ranges.empty()) {
@@ -254,8 +303,9 @@
         criteria.mac_range = dialog.mac_range();
         criteria.mac_from = dialog.from();
         criteria.mac_to = dialog.to();
-        document_.clear_rows_for_search(SearchType::mac);
-        document_.discovery().ensure_endpoint();
+        // The criteria stay stored even when the search cannot start: the dialog is filled from
+        // them the next time.
+        if (!start_search(document_, op_, SearchType::mac)) return;
         document_.discovery().send_requests();
     });
 }
@@ -272,7 +322,8 @@
 }
 
 void CommandRunner::add_device() {
-    // Stays -1 when the dialog is cancelled, so the later steps are skipped.
+    // Stays -1 when the dialog is cancelled and becomes -1 when the list is full, so the later
+    // steps are skipped in both cases.
     int row = -1;
     run([&](CommandContext& c) {
         DiscoveryPause pause(c.workstation);
@@ -282,6 +333,9 @@
         // The port count comes from this session's catalog for the chosen model text.
         row = document_.discovery().add_manual_device(dialog.ip(), dialog.netmask(), dialog.gateway(), model,
                                                       c.exchange.catalog.port_count(model));
+        // Told here, where a full list can still be told apart from a cancelled dialog.
+        if (row < 0)
+            op_.message(OperatorText(kListFull, {std::to_string(document_.table().count())}), MessageKind::error);
     });
     if (row < 0) return;
     list_.select_only(row);
@@ -295,6 +349,8 @@
     // Snapshot used both to fill the dialog and to compare afterwards, so only the values that
     // changed trigger an endpoint swap or a rescan.
     const OptionsValues before{s.search_seconds, s.show_tips != 0, criteria.terminal_only, s.nic_selection};
+    // The address that belongs to before.nic_index, for going back to that adapter.
+    const auto previous_bind_ip = s.nic_bind_ip;
     DiscoveryService& discovery = document_.discovery();
     list_.suspend_tips(true);
     // Replies are not taken in while the dialog is open. Both the cancel path and the accept path
@@ -315,9 +371,18 @@
     if (after.nic_index > 0 && after.nic_index <= static_cast<int>(dialog.entries().size()))
         s.nic_bind_ip = dialog.entries()[static_cast<std::size_t>(after.nic_index - 1)].address.substr(0, 15);
     document_.sync_discovery_settings();
+    // The text for the operator when the adapter change failed, shown once everything is settled.
+    const char* port_failure = nullptr;
     // The endpoint is replaced only if one exists and the adapter choice changed. Otherwise the
     // next ensure_endpoint builds it with the new settings.
-    if (discovery.endpoint() != nullptr && after.nic_index != before.nic_index) discovery.replace_endpoint();
+    if (discovery.endpoint() != nullptr && after.nic_index != before.nic_index && !reopen_endpoint(discovery)) {
+        // A choice that leaves discovery without an endpoint is not kept: the previous adapter
+        // comes back, and the other options stay as chosen.
+        s.nic_selection = before.nic_index;
+        s.nic_bind_ip = previous_bind_ip;
+        document_.sync_discovery_settings();
+        port_failure = reopen_endpoint(discovery) ? kAdapterNotUsed : kPortNotOpened;
+    }
     discovery.restart_search_period();
     discovery.pipeline().resume_receiving();
     // A change to terminal-only triggers a rescan, which emits commands_changed itself before the
@@ -328,6 +393,8 @@
         rescan();
     }
     Q_EMIT commands_changed();
+    // Last, so discovery receives and the command states are current while the message is open.
+    if (port_failure) tell_port_failure(op_, port_failure, discovery);
 }
 
 } // namespace nw::gui
